The volleys in this file spell out the same small steps more than once. The aimed shot and the six-shot fan each check the new shot and copy vx and vy into it. The fan keeps its six directions in two separate tables that must be read side by side. The beam volley and the five-shot volley repeat the wave phases 2 and 6 as bare numbers. Remove this repetition so that retuning a volley means changing one place. Shot kinds, positions, velocities, phases, firing order and sound requests must stay exactly as they are.

FireAimedShot and FireFanOfSix do the same job in their last step. Each calls NewEnemyShot, tests the returned pointer, and writes vx and vy into the slot when the pointer is not null. Only the source of the two numbers differs: FireAimedShot computes them from the distance to the ship, while FireFanOfSix reads them from tables. Because the step is written out twice, both copies have to agree on the null test, and the few lines that actually distinguish the volleys are surrounded by assignments.

The fan has a second awkwardness. Its directions are stored in kVx and kVy, and entry n of one only means something together with entry n of the other. Someone who wants to change the third shot has to count to the third position in both arrays, and nothing ties the two arrays together except the shared index. A velocity is one value with two components, so I want the table to hold pairs. The fan then becomes {6, -10}, {8, -6}, {10, -2}, {10, 2}, {8, 6}, {6, 10}, which shows the symmetry around the horizontal directly.

So I introduce a small Velocity struct and a SetVelocity function, both local to this translation unit in an unnamed namespace. SetVelocity takes the pointer from NewEnemyShot and does nothing when it is null, which keeps today's behaviour when no slot is free. I do not make it a member of TForm1, because that would need a declaration in the class for something only these volleys use. For the same reason it receives an EnemyShot pointer rather than spawning the shot itself: NewEnemyShot is a private member, and a free function may not call it.

With Velocity available, the speed correction in FireAimedShot can shrink too. Today there are two loops of two passes, each holding an if that scales both components. When the test fails on the first pass, nothing has changed, so it must also fail on the second. The test can therefore move into the loop condition, and each loop body becomes a single assignment. I keep the two loops separate and in their present order. Folding them into one loop would interleave doubling and halving, and since integer division truncates toward zero, that could change the velocity.

Two inputs make this concrete. With the ship 90 to the left and 30 below the enemy, the starting velocity is (-3, 1). The vertical component is below 2, so one doubling gives (-6, 2), the second pass finds nothing slow, and neither component exceeds 6, so the shot leaves with (-6, 2). With the ship 210 to the left and 30 below, the start is (-7, 1), one doubling gives (-14, 2), and two halvings give (-7, 1) and then (-3, 0). The present lines and the new ones produce the same values in both cases, including the truncation in the last halving.

The beam volleys repeat a different fact. FireBeamVolley fires a kind 7 wave with phase 2 and, when twoWaves is true, another with phase 6. FireFiveVolley uses the same two phases for kind 17 and again for kind 7. If someone adjusted the phases in one function and forgot the other, the volleys would drift apart without any error. I put the two phases in one constant array, kWavePhases, which both functions read.

FireFiveVolley then becomes a nested loop over the kinds 17 and 7 and over the phases. Order matters here, because shots take the lowest free slot and the ones requested last are lost when the table fills up. The outer loop therefore goes over the kinds with 17 first, which gives 17 with 2, 17 with 6, 7 with 2 and 7 with 6, exactly the present sequence. In FireBeamVolley I index the array instead of looping, since the second wave depends on twoWaves and a loop would only hide that condition. I also considered having one volley call the other, but they start with different shots, kind 6 and kind 18, so that would add a shot.

The bosses and enemies that fire these volleys pass a position and, for the beam volley, the twoWaves flag. None of those signatures change, so no caller has to be touched. The sound request assignments at the end of each volley also stay as they are, and they still run whether or not a slot was free.

A test should pin down the finished shots rather than the helpers. For the aimed shot, the two distances above cover doubling, halving and truncation. For the fan, checking the six vx and vy pairs in slot order catches a mistake in pairing the tables. For the five-shot volley, kinds and phases should be compared in slot order, and a nearly full shot table should show that the earlier shots still win. The beam volley needs one case for each value of twoWaves.

@@ -10,27 +10,35 @@
 
 namespace kx {
 
+namespace {
+
+// The vx and vy a shot starts with.
+struct Velocity {
+  i32 x, y;
+};
+
+// Sets the velocity of a new shot; s is null when the shot table was full.
+void SetVelocity(EnemyShot* s, Velocity v) {
+  if (!s) return;
+  s->vx = v.x;
+  s->vy = v.y;
+}
+
+// The phases of wave shots in firing order; both together make a braid.
+constexpr i32 kWavePhases[2] = {2, 6};
+
+}  // namespace
+
 void TForm1::FireAimedShot(i32 x, i32 y) {
   // A thirtieth of the way to the ship per frame, pushed to a usable speed:
   // doubled while slow on either axis, halved while faster than 6.
   const auto& ship = world.shipTrail[0];
-  i32 vx = (ship.x - x) / 30, vy = (ship.y - y) / 30;
-  for (int i = 0; i < 2; ++i) {
-    if (std::abs(vx) < 3 || std::abs(vy) < 2) {
-      vx *= 2;
-      vy *= 2;
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (std::abs(vx) > 6 || std::abs(vy) > 6) {
-      vx /= 2;
-      vy /= 2;
-    }
-  }
-  if (EnemyShot* s = NewEnemyShot(2, x, y, 6, 6)) {
-    s->vx = vx;
-    s->vy = vy;
-  }
+  Velocity v{(ship.x - x) / 30, (ship.y - y) / 30};
+  for (int i = 0; i < 2 && (std::abs(v.x) < 3 || std::abs(v.y) < 2); ++i)
+    v = {v.x * 2, v.y * 2};
+  for (int i = 0; i < 2 && (std::abs(v.x) > 6 || std::abs(v.y) > 6); ++i)
+    v = {v.x / 2, v.y / 2};
+  SetVelocity(NewEnemyShot(2, x, y, 6, 6), v);
   g.soundRequest = 7;
 }
 
@@ -45,14 +53,8 @@
 }
 
 void TForm1::FireFanOfSix(i32 x, i32 y) {
-  static constexpr i32 kVx[6] = {6, 8, 10, 10, 8, 6};
-  static constexpr i32 kVy[6] = {-10, -6, -2, 2, 6, 10};
-  for (int n = 0; n < 6; ++n) {
-    if (EnemyShot* s = NewEnemyShot(20, x, y, 12, 5)) {
-      s->vx = kVx[n];
-      s->vy = kVy[n];
-    }
-  }
+  static constexpr Velocity kFan[6] = {{6, -10}, {8, -6}, {10, -2}, {10, 2}, {8, 6}, {6, 10}};
+  for (Velocity v : kFan) SetVelocity(NewEnemyShot(20, x, y, 12, 5), v);
   g.soundRequest = 7;
 }
 
@@ -63,17 +65,17 @@
 
 void TForm1::FireBeamVolley(i32 x, i32 y, bool twoWaves) {
   NewEnemyShot(6, x, y, 20, 6);
-  FireWaveShot(7, x, y, 2);
-  if (twoWaves) FireWaveShot(7, x, y, 6);
+  FireWaveShot(7, x, y, kWavePhases[0]);
+  if (twoWaves) FireWaveShot(7, x, y, kWavePhases[1]);
   g.soundRequest = 10;
 }
 
 void TForm1::FireFiveVolley(i32 x, i32 y) {
   NewEnemyShot(18, x, y, 20, 6);
-  FireWaveShot(17, x, y, 2);
-  FireWaveShot(17, x, y, 6);
-  FireWaveShot(7, x, y, 2);
-  FireWaveShot(7, x, y, 6);
+  static constexpr i32 kWaveKinds[2] = {17, 7};
+  for (i32 kind : kWaveKinds) {
+    for (i32 phase : kWavePhases) FireWaveShot(kind, x, y, phase);
+  }
   g.soundRequest = 10;
 }
 
